The experiments tests check failed loads only on clients that have never loaded anything, so a client that kept its old experiments after a failure would still pass. `load_active()` promises that any failure leaves no active experiments. We want that promise tested on a client that already holds a running experiment, for malformed experiments, unusable answers, error statuses and unreachable or unusable addresses. We also want a test that a good load after a failed one works again and does not bring back the earlier experiments. The existing checks on fresh clients should stay.

The contract of `load_active()` says that any failure, whether of the network, the status, the answer or a single experiment, leaves no active experiments and never raises. The failure tests here obtain their client from `loaded()`, which constructs a new `ExperimentManager` and loads it once. `_active_experiments` starts as an empty array, so on such a client "leaves none" and "changes nothing" give the same result.

That makes the checks weaker than they look. An implementation that caught the error and simply returned, keeping whatever the last good load brought, would satisfy them. For a user this would mean that variants of an old experiment are still handed out after the backend has started to answer with errors. I have no sign that the client behaves this way, and the contract says it must not, but nothing in these failure tests would notice it.

Take the pair `{"{}", 500}` as an example. Today the fresh client starts with an empty list, the load fails, and `assign_variant("jd_parse")` returns nothing, whether or not the failure cleared anything. With the new lines a second client first loads the good experiment with id 1, whose only variant `v` has a share of 100, and is seen to assign a variant. Then the 500 answer is put in place and the same client loads again. Now the list must be empty and the assignment must be gone, so a client that kept id 1 would fail both checks.

The refused connection is the second example. At present the test changes `TARVELO_API` and asks a fresh client for `jd_parse`, which yields nothing. In the new form, a client that took `AB` from the working backend assigns a variant for `generate_opener` beforehand. After the address changes and the client loads again, the same step must yield nothing.

The set-up is the same in two existing tests and the new one, so it belongs in the fixture. One helper serves a good answer, loads a client and verifies that the client really assigns something for the given step. That verification matters, because without it a mistake in the good answer would leave the client empty from the start, and the later check would again prove nothing. A second helper checks both the list and the assignment. Checking `_active_experiments` directly follows what the malformed-experiment test already does, since an assignment alone does not show a leftover list.

I considered turning `loaded()` itself into a function that always loads twice, which would touch fewer places. I reject that because a first load that fails is a case of its own, and the existing checks cover it. Replacing it would trade one gap for another. So the fresh-client checks stay, and the client with earlier experiments is checked beside them.

The address test needs some care. Two addresses are tried, one that refuses the connection and `no-scheme`, which cannot serve as a URL. If one client went through both, the first failure would already empty it, and the second address would then be tested on an empty client. `ExperimentManager` holds only a JSON value and a map, so it can be copied. I therefore load it once while the backend is still reachable and give each address its own copy. A loop over the two addresses keeps this short and preserves their order.

The order of calls matters elsewhere as well. The helper sets the backend's answer itself, so it has to run before the failing answer is served. Otherwise it would overwrite that answer, and both clients would load the good one. In the malformed-experiment loops, the client is therefore prepared first, then the bad answer is served, then the fresh client and the prepared client load it in turn.

The first assignment in the helper uses whatever random source is installed, and these tests install none. That is safe, because the good experiment has a single variant with the whole share, and in `AB` the shares of 30 and 70 both belong to variants with an id and a name. The helper only asks whether there is an assignment, so the result does not depend on the draw. Scripting a source there would add set-up without making the check any stricter.

Finally, a failure must not be permanent. A separate test takes one client through a good load of `AB`, a 500 answer, and a good load with an experiment on `jd_parse`. It expects variant `v` for `jd_parse` and nothing for `generate_opener`. The last expectation shows that the experiments dropped by the failure do not reappear with the next success. I do not pin how often the client contacts the backend or what `_variant_cache` holds after a failure, because the contract says nothing about that cache and a test should not decide it.

@@ -59,6 +59,20 @@
     ExperimentManager m;
     m.load_active();
     return m;
+  }
+  // A client that already holds a running experiment on `step`, taken from `answer`. This sets the
+  // backend's answer, so a test serves the failing one afterwards.
+  ExperimentManager holding(const std::string& answer, const std::string& step) {
+    serve(answer);
+    ExperimentManager m = loaded();
+    // A client that is empty from the start could not show that a failure drops anything.
+    EXPECT_TRUE(m.assign_variant(step).has_value());
+    return m;
+  }
+  // Neither the list nor an assignment for `step` is left.
+  void expect_none(ExperimentManager& m, const std::string& step) {
+    EXPECT_TRUE(m._active_experiments.empty());
+    EXPECT_FALSE(m.assign_variant(step).has_value());
   }
 };
 
@@ -210,6 +224,8 @@
   // below can only come from its bad neighbour.
   const std::string good = R"({"id": 1, "target_step": "jd_parse", "status": "running", "variants": [
       {"id": "v", "variant_name": "v", "traffic_percentage": 100}]})";
+  // The good experiment alone, for the clients that hold it before the failing load.
+  const std::string running = "{\"experiments\": [" + good + "]}";
   const std::vector<std::string> bad = {
       R"({"id": 2, "target_step": "flash_screen", "status": "running"})",      // no variants
       R"({"target_step": "flash_screen", "status": "running", "variants": []})",  // no id
@@ -222,12 +238,15 @@
     // entry when it meets the bad one, and must still keep nothing.
     for (bool bad_first : {true, false}) {
       SCOPED_TRACE(b);
+      ExperimentManager held = holding(running, "jd_parse");
       serve("{\"experiments\": [" + (bad_first ? b + ", " + good : good + ", " + b) + "]}");
       ExperimentManager m = loaded();
       // The list itself has to be empty. Checking the assignment alone would not show whether a
       // half-loaded list was left behind.
-      EXPECT_TRUE(m._active_experiments.empty());
-      EXPECT_FALSE(m.assign_variant("jd_parse").has_value());
+      expect_none(m, "jd_parse");
+      // What an earlier load brought goes as well.
+      held.load_active();
+      expect_none(held, "jd_parse");
     }
   }
   // Here the answer as a whole is unusable: wrong syntax, wrong shape or an error status. The last
@@ -238,8 +257,11 @@
            {"{\"experiments\": [" + good + "], \"weight\": NaN}", 200},
            {"{\"experiments\": [" + good + "], \"since\": [Infinity, -Infinity]}", 200}}) {
     SCOPED_TRACE(answer);
+    ExperimentManager held = holding(running, "jd_parse");
     serve(answer, status);
     EXPECT_FALSE(loaded().assign_variant("jd_parse").has_value());
+    held.load_active();
+    expect_none(held, "jd_parse");
   }
 }
 
@@ -247,12 +269,18 @@
   // A changed TARVELO_API is followed by reload_api_base() both times, so that the client takes up
   // the new address. The first address refuses the connection, and the second cannot serve as a
   // URL at all.
-  env_.set("TARVELO_API", "http://127.0.0.1:" + std::to_string(test::refused_port()));
-  pipeline::reload_api_base();
-  EXPECT_FALSE(loaded().assign_variant("jd_parse").has_value());
-  env_.set("TARVELO_API", "no-scheme");
-  pipeline::reload_api_base();
-  EXPECT_FALSE(loaded().assign_variant("jd_parse").has_value());
+  const ExperimentManager held = holding(AB, "generate_opener");
+  for (const std::string& address :
+       {"http://127.0.0.1:" + std::to_string(test::refused_port()), std::string("no-scheme")}) {
+    SCOPED_TRACE(address);
+    env_.set("TARVELO_API", address);
+    pipeline::reload_api_base();
+    EXPECT_FALSE(loaded().assign_variant("jd_parse").has_value());
+    // Each address gets its own copy, because the first failure already empties the client.
+    ExperimentManager m = held;
+    m.load_active();
+    expect_none(m, "generate_opener");
+  }
 }
 
 TEST_F(Experiments, MalformedExperimentsOnTheWayRaise) {
@@ -294,6 +322,21 @@
   // The result is an empty assignment and not an exception, which also shows that loading does not
   // insist on a status.
   EXPECT_FALSE(loaded().assign_variant("jd_parse").has_value());
+}
+
+TEST_F(Experiments, AGoodLoadAfterAFailedOneStartsAfresh) {
+  ExperimentManager m = holding(AB, "generate_opener");
+  serve("{}", 500);
+  m.load_active();
+  expect_none(m, "generate_opener");
+  serve(R"({"experiments": [{"id": 12, "target_step": "jd_parse", "status": "running", "variants": [
+      {"id": "v", "variant_name": "v", "traffic_percentage": 100}]}]})");
+  m.load_active();
+  auto a = m.assign_variant("jd_parse");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ((*a)["variant_id"], "v");
+  // The experiment dropped by the failure does not come back with the next good answer.
+  EXPECT_FALSE(m.assign_variant("generate_opener").has_value());
 }
 
 TEST_F(Experiments, EventsAreSentInPureAscii) {
